The floppy half of the editor test misses a damaged save. After the root sector is edited, the image is compared with its earlier copy through what `cmp -l` prints on stdout, but `cmp` reports a difference in length on stderr only. If the disk editor appended bytes to the image while saving, the test would still pass. The comparison should fail when the saved image is longer or shorter than before, and when `cmp` itself cannot do its work. The test should also prove that a change of length alone counts as a difference.

The check of the sector edit runs `cmp -l` on `a.orig` and `m/a.img`, captures stdout in `out`, and compares that with one line built by `snprintf`. The exit status of that run is dropped. The intent is plain: one byte in the whole floppy image changes from `A` to `B`, and nothing else does.

The cause of the gap is how `cmp -l` reports its findings. Each differing byte gets a line on stdout, but when one file ends before the other, the end-of-file message goes to stderr. `kvtest::run` hands back only the exit status and what the command printed on stdout, so that message never reaches the assertion. The exit status would not settle it either, because `cmp` returns 1 both for a differing byte and for a differing length, and here a differing byte is expected.

Take an image of 1474560 bytes in which byte 9729 goes from `A` to `B`. Both the expected line and the stdout of `cmp -l` are the number 9729, padded to seven columns, followed by 101 and 102. Now suppose the save also appends 512 zero bytes. The common part still differs in that single byte, so stdout is the same and the present assertion passes. With the sizes taken into account, the compared text gains a second line, `size 1474560 -> 1475072`, and the assertion fails with the cause in its message.

The `mdir` check that follows probably does not help, since a listing of the root directory has little reason to care about extra bytes at the end of the image. The `ZZ.BIN` check just above does not share the weakness. It uses plain `cmp` and requires status 0, which a file of another length cannot give, so I leave it alone.

I could redirect stderr into stdout, which is the shortest fix. The verdict would then rest on a message whose wording belongs to `cmp`, and the failure text would not give both sizes. I could also build the expected image and demand status 0, as is done for `ZZ.BIN`, but that only says that something differs, while the `cmp -l` line names the byte. So I keep `cmp -l` and put it in a small helper, `differences`, which returns its stdout and adds a line with both sizes when they are unequal. The sizes come from `kvtest::read_file`, so the helper needs nothing new from the support code.

The exit status deserves a use as well. Statuses 0 and 1 mean that `cmp` did compare the files, and any other value means trouble, such as an unreadable file or a missing tool. Today a missing `cmp` makes the assertion fail with an empty string, which looks as if the editor saved nothing. The helper adds a `cmp exit` line with the status in that case, so the failure points at the tool and not at the program.

For a correct save nothing changes in the comparison: the sizes are equal, the status is 1, and the returned text is exactly the stdout that is compared today. The expected line therefore stays as it is, including its padding. The variable `out` is still needed for the `mdir` listing, so it is declared just before that call. The comment at the head of the file lists the means of checking, and it has to mention the size of the image too.

The main test cannot show that the new condition works, because a correct program never produces an image of another length. I therefore want a second, small test that feeds `differences` files made by hand. Two files holding `abc` must give an empty string. `abc` against `abcd` must give `size 3 -> 4`, and the reverse order must give `size 4 -> 3`. For both of those pairs, the stdout of `cmp -l` alone is empty, which is precisely the blind spot.

One more case is closest to the real risk: a byte difference together with a length difference. Comparing `abX` with `abcd` should report octal 130 against 143 for the third byte, and the size line as well. I search for those two pieces instead of comparing the whole text, because the padding of the offset column depends on the file sizes and may vary between versions of `cmp`. That keeps the small test tied to what the helper promises.

@@ -1,6 +1,6 @@
 // The real program, headless, driven by a script as a user would: a file of C: edited in
 // the binary editor and saved (checked with cmp), a root sector of the floppy edited in the
-// disk editor and saved (checked with cmp -l and mdir).
+// disk editor and saved (checked with cmp -l, the size of the image and mdir).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,22 @@
 namespace {
 
 std::string program() { return std::string(KV_BINARY_DIR) + "/kestrelvane"; }
+
+// How two files differ: the lines of cmp -l (offset from 1, then both bytes in octal), and a
+// line with both sizes when the lengths differ. cmp tells a difference in length on stderr
+// only, so its stdout alone would pass a file that grew.
+std::string differences(const std::string& before, const std::string& after) {
+  std::string out;
+  const int status = kvtest::run("cmp -l " + before + " " + after, &out);
+  const size_t old_size = kvtest::read_file(before).size();
+  const size_t new_size = kvtest::read_file(after).size();
+  if (old_size != new_size) {
+    out += "size " + std::to_string(old_size) + " -> " + std::to_string(new_size) + "\n";
+  }
+  // 0 is "same" and 1 is "different"; with anything else cmp did not compare the files.
+  if (status != 0 && status != 1) out += "cmp exit " + std::to_string(status) + "\n";
+  return out;
+}
 
 TEST(EditorsProgram, ABinaryEditAndASectorEditFromTheKeyboard) {
   kvtest::TempDir dir;
@@ -62,13 +78,33 @@
   bytes[19] = 'v';
   kvtest::write_file(dir / "expect.bin", bytes);
   EXPECT_EQ(0, kvtest::run("cmp " + (dir / "m/c/ZZ.BIN") + " " + (dir / "expect.bin")));
-  std::string out;
-  kvtest::run("cmp -l " + (dir / "a.orig") + " " + (dir / "m/a.img"), &out);
+  // In the image, the one byte typed and nothing else: its length stays too.
   char line[64];
   std::snprintf(line, sizeof line, "%7d %3o %3o\n", 19 * 512 + 1, unsigned('A'), unsigned('B'));
-  EXPECT_EQ(line, out);
+  EXPECT_EQ(line, differences(dir / "a.orig", dir / "m/a.img"));
+  std::string out;
   EXPECT_EQ(0, kvtest::run("MTOOLS_SKIP_CHECK=1 mdir -b -i " + (dir / "m/a.img") + " ::", &out));
   EXPECT_EQ("::/B.TXT\n", out);
 }
 
+// The comparison used above must see a file that only grew or was only cut.
+TEST(EditorsProgram, AChangeOfLengthAloneIsADifference) {
+  kvtest::TempDir dir;
+  const std::string base = dir / "base.bin";
+  const std::string same = dir / "same.bin";
+  const std::string longer = dir / "longer.bin";
+  const std::string changed = dir / "changed.bin";
+  kvtest::write_file(base, "abc");
+  kvtest::write_file(same, "abc");
+  kvtest::write_file(longer, "abcd");
+  kvtest::write_file(changed, "abX");
+  EXPECT_EQ("", differences(base, same));
+  EXPECT_EQ("size 3 -> 4\n", differences(base, longer));
+  EXPECT_EQ("size 4 -> 3\n", differences(longer, base));
+  // A differing byte does not hide the length, nor the length the byte.
+  const std::string both = differences(changed, longer);
+  EXPECT_NE(both.find("130 143\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("size 3 -> 4\n"), std::string::npos) << both;
+}
+
 }  // namespace
